The log file tests leave gaps around the size cap. After repeated trims they check only the length of each surviving line, so a lost or misordered line in the middle goes unnoticed. When a trim fails, they never look for the line that met the cap. No test covers how the percentage sets the amount dropped, a file already over the cap when it is opened, or lines surviving when there is no cap. The values next to the bounding limits are also untested. Please cover these cases, because a log that silently loses lines is hard to notice.

The check that worries me most is the one after 2,000 lines have gone through a capped log. It walks the surviving text, requires every line to be 99 characters long, and counts them. The comment above the walk says that every line is one of those written, but the loop never compares a line with what was written. Length is the only property it verifies, and every numbered line has the same length by construction.

A concrete input shows the gap. Suppose the file ends up holding lines 1000 to 1999 with line 1500 missing. That is 999 lines of 100 bytes, or 99,900 bytes, which is within the size limits checked just before. The text starts with "line ", each line is 99 characters long, the last line is present and 999 is more than 500. The present lines therefore accept this file, although a log entry has vanished from its middle.

A trim drops the oldest part, so what remains has to be an unbroken run ending at the newest line. That is simple to state with numbered lines: read the number of the first line, build the text from that number to the last one written, and compare. I put this in ExpectNewestLines, with NumberedLines building the text. For the file with line 1500 missing, the expected text has 1,000 lines and the actual one has 999, so the comparison fails.

I considered keeping the loop and comparing each line inside it. That would work, but the percentage test needs the same check, and a whole-text comparison also covers the final line end and the order without extra bookkeeping. It replaces the starting check and the length check without weakening either, since any text equal to the expected run satisfies both. The count above 500 stays, now taken with std::count over the line ends.

The failed trim has a similar mismatch between comment and check. The comment promises that the line that met the cap is still written. With a cap of 1 KB and lines of 100 bytes after the banner, lines 0 to 9 take the file past 1,024 bytes, so line 10 is the one that meets the cap. The present lines look for line 11 and line 0, and for the banner at the start. If line 10 were lost, all three would still succeed.

I therefore compare the whole file with the banner followed by lines 0 to 11. This also catches a duplicated line or a second banner after the file is reopened. I split the writes as well, so the cap is checked to be still 1 after line 9 and -1 after lines 10 and 11. That fixes the moment at which the cap is given up, where the present test only sees the end state.

The test with a percentage of 100 checks only the final content, which is line 10 alone. I want it to show the state just before the trim too. After line 9 the file must still be the banner plus lines 0 to 9, because the cap is tested against the size before a line is written. The existing expectation already implies this: had line 9 caused the trim, both line 9 and line 10 would be in the file at the end.

How much is dropped at other percentages deserves its own parameterised test. The long run at 50 percent allows a wide range of final sizes, so it says little about the share itself. I use the 1 KB cap again, because ten lines bring the file just past it and the eleventh causes a single trim. The size before that trim can be read from disk, and the size kept is the final size less the 100 bytes of the new line.

The cut has to fall at a line boundary, so the exact share cannot be expected. The banner is about 75 bytes, so the file holds about 1,075 bytes before the trim. At 50 percent the nominal cut is near byte 537, between line starts near 475 and 575. Either boundary keeps the size within 100 bytes of the wanted value, so I accept a difference of less than one line in both directions. The interface only promises a line boundary, and the test should not decide which side it falls on.

The values 10, 25, 50, 75 and 90 are enough. None of these cuts lands exactly on a line start, so the strict limits hold for either rounding. They would also expose a mix-up between the share kept and the share dropped: at 10 percent the file should keep about 967 bytes, and keeping about 107 would fail clearly. The value 100 already has its own test, so it does not need repeating here.

A log outlives one run of the server, so the cap has to count what earlier openings wrote. LogFile documents its in-memory size as the bytes in the file, but whether the constructor picks up existing content needs a test to hold it. I write 20 lines without a cap, reopen the file with a cap of 1 KB and a percentage of 100, and write line 20. The old lines must be gone.

One detail there is open. The second opening writes its own banner, and the trim may come either before that banner or before line 20, depending on how the constructor writes it. In the first case the file is the banner plus line 20, and in the second it is line 20 alone. Both respect the cap and neither is promised by the interface, so I accept both and nothing else. Had the old 2,000 bytes been ignored, lines 0 to 19 would still be there and the test would fail.

The opposite case is no cap at all. The interface says that a cap of 0 or below means none, so I run 0 and -1 through the same test with a percentage of 100, which would make any accidental trim obvious. Fifty lines come to well over 4 KB, and the file must equal the banner plus all of them. This tests the behaviour for 0, where treating it as a real cap would empty the file on every write.

The bounds table has values well away from the limits but skips the neighbours where an off-by-one would hide. I add percentages 9, 11 and 101, and caps 1, 9999 and 10001. A percentage of 9 becomes 10 and 101 also becomes 10, while 11 stays. A cap of 10001 becomes 10000, while 1 and 9999 stay. Finally, this file uses std::max and will use std::count, so it should include the algorithm header directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,24 @@
   return line;
 }
 
+// The text that lines `first` to `last` make in the file.
+std::string NumberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += NumberedLine(i) + "\n";
+  return text;
+}
+
+void WriteLines(LogFile& file, int first, int last) {
+  for (int i = first; i <= last; ++i) file.Write(NumberedLine(i));
+}
+
+// Expects an unbroken run of numbered lines that ends with line `last`.
+void ExpectNewestLines(const std::string& content, int last) {
+  ASSERT_EQ(content.rfind("line ", 0), 0u);
+  const int first = std::stoi(content.substr(5, 10));
+  EXPECT_EQ(content, NumberedLines(first, last));
+}
+
 TEST(LogFileTest, WritesBannerAndAppendsAcrossOpenings) {
   TempDir dir;
   const std::string path = dir.File("a.log");
@@ -41,6 +60,19 @@
     file.Write("second");
   }
   EXPECT_EQ(ReadFile(path), kBanner + "first\n" + kBanner + "second\n");
+}
+
+TEST(LogFileTest, NoCapKeepsEveryLine) {
+  for (const int cap_kb : {0, -1}) {
+    TempDir dir;
+    const std::string path = dir.File("uncapped.log");
+    {
+      LogFile file(path, cap_kb, 100);
+      WriteLines(file, 0, 49);
+    }
+    EXPECT_EQ(ReadFile(path), kBanner + NumberedLines(0, 49))
+        << "cap " << cap_kb;
+  }
 }
 
 struct BoundsCase {
@@ -63,10 +95,33 @@
                                            BoundsCase{100, 0, 100, 10},
                                            BoundsCase{100, -3, 100, 10},
                                            BoundsCase{100, 100, 100, 100},
+                                           BoundsCase{100, 9, 100, 10},
+                                           BoundsCase{100, 11, 100, 11},
+                                           BoundsCase{100, 101, 100, 10},
+                                           BoundsCase{1, 10, 1, 10},
+                                           BoundsCase{9999, 50, 9999, 50},
+                                           BoundsCase{10001, 50, 10000, 50},
                                            BoundsCase{99999, 50, 10000, 50},
                                            BoundsCase{10000, 10, 10000, 10},
                                            BoundsCase{-5, 10, -1, 10},
                                            BoundsCase{-1, -1, -1, 10}));
+
+TEST(LogFileTest, CapCountsWhatEarlierOpeningsWrote) {
+  TempDir dir;
+  const std::string path = dir.File("reopened.log");
+  {
+    LogFile file(path, -1, -1);
+    WriteLines(file, 0, 19);
+  }
+  {
+    LogFile file(path, 1, 100);
+    WriteLines(file, 20, 20);
+  }
+  // The second banner may be written before or after the trim.
+  const std::string content = ReadFile(path);
+  const std::string newest = NumberedLines(20, 20);
+  EXPECT_TRUE(content == newest || content == kBanner + newest) << content;
+}
 
 // 2,000 lines of 100 bytes with a cap of 100 KB and 50 percent: the file
 // never grows past the cap by more than a line, and each trim halves it at
@@ -88,26 +143,19 @@
   EXPECT_GE(content.size(), 50u * 1024 - 100);
   EXPECT_LE(content.size(), 100u * 1024 + 100);
   EXPECT_NE(content.find(NumberedLine(1999) + "\n"), std::string::npos);
-  // Whole lines only: the file starts at a line start and every line is
-  // one of those written.
-  EXPECT_EQ(content.rfind("line ", 0), 0u);
-  size_t start = 0;
-  int lines = 0;
-  while (start < content.size()) {
-    const size_t end = content.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(end - start, 99u) << content.substr(start, end - start);
-    start = end + 1;
-    ++lines;
-  }
-  EXPECT_GT(lines, 500);
+  // Whole lines only, and none missing between the oldest kept and the last.
+  ExpectNewestLines(content, 1999);
+  EXPECT_GT(std::count(content.begin(), content.end(), '\n'), 500);
 }
 
 TEST(LogFileTest, FullPercentageLeavesOnlyTheNewLine) {
   TempDir dir;
   const std::string path = dir.File("full.log");
   LogFile file(path, 1, 100);
-  for (int i = 0; i < 11; ++i) file.Write(NumberedLine(i));
+  WriteLines(file, 0, 9);
+  file.Flush();
+  EXPECT_EQ(ReadFile(path), kBanner + NumberedLines(0, 9));
+  WriteLines(file, 10, 10);
   file.Flush();
   EXPECT_EQ(ReadFile(path), NumberedLine(10) + "\n");
 }
@@ -121,6 +169,31 @@
   EXPECT_FALSE(unnamed.is_open());
 }
 
+class LogFilePercentTest : public ::testing::TestWithParam<int> {};
+
+// Lines 0 to 9 take the file just past 1 KB, so line 10 causes the one trim.
+// The cut is at a line boundary, so it may miss the exact share by part of
+// a line.
+TEST_P(LogFilePercentTest, DropsThatShareOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("percent.log");
+  LogFile file(path, 1, GetParam());
+  WriteLines(file, 0, 9);
+  file.Flush();
+  const long before = SizeOnDisk(path);
+  ASSERT_GT(before, 1024);
+  WriteLines(file, 10, 10);
+  file.Flush();
+  ExpectNewestLines(ReadFile(path), 10);
+  const long kept = SizeOnDisk(path) - 100;  // without line 10
+  const long wanted = before - before * GetParam() / 100;
+  EXPECT_GT(kept, wanted - 100);
+  EXPECT_LT(kept, wanted + 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LogFilePercentTest,
+                         ::testing::Values(10, 25, 50, 75, 90));
+
 // When the file cannot be rewritten the cap is switched off, but the line
 // that met the cap is still written.
 TEST(LogFileTest, FailedTrimKeepsTheLineAndDropsTheCap) {
@@ -129,13 +202,12 @@
   const std::string path = dir.File(std::string(251, 'n'));
   LogFile file(path, 1, 50);
   ASSERT_TRUE(file.is_open());
-  for (int i = 0; i < 12; ++i) file.Write(NumberedLine(i));
+  WriteLines(file, 0, 9);
+  EXPECT_EQ(file.cap_kb(), 1);
+  WriteLines(file, 10, 11);  // line 10 meets the cap
   file.Flush();
   EXPECT_EQ(file.cap_kb(), -1);
-  const std::string content = ReadFile(path);
-  EXPECT_EQ(content.rfind(kBanner, 0), 0u);
-  EXPECT_NE(content.find(NumberedLine(11)), std::string::npos);
-  EXPECT_NE(content.find(NumberedLine(0)), std::string::npos);
+  EXPECT_EQ(ReadFile(path), kBanner + NumberedLines(0, 11));
 }
 
 }  // namespace
